The golden picture test for the chosen lights cleans up only when it runs to its end. If a fatal check fails part way, the unit, light and camera systems it made stay alive while the stage with the device and the surface is torn down. A unit that the unit system refuses is also left behind. One failed check can then turn into a crash or disturb later tests in the same process. However the test ends, its systems and units should go before the stage does, in today's order. Add a test that pins this down.

The test creates `sUnit`, `sCamera` and `sLight` with plain `new` and deletes them in its last three statements, after the picture comparison. In between stand several fatal gtest checks. `ASSERT_TRUE` and `ASSERT_EQ` return from the test body when they fail, so every one of them is a way out that skips the three deletes.

What makes this worse than an ordinary leak is the order of lifetimes. `LitSurfaceStage stage` is a local object at the top of the body, so it is destroyed on an early return like any other local. The stage owns the main system, the render system and the surface's material, and its contract is that units drawing the surface go before it does. On an early return the opposite happens: the stage goes, while the quad with its `mpMaterial` and `mpDeclaration` is still on a move line.

Take a concrete case. Suppose the presented image comes back 300 pixels wide. At present `ASSERT_EQ(image.width, 320u)` reports the failure and returns, none of the deletes runs, and the stage is destroyed around three live systems. `sUnit` publishes itself through `sInstance`, and `sLight` is reached the same way in the quad's `draw`, so a later test in the same process probably starts with leftovers from this one. The reader of the log then has to work out which failure came first.

There is a second, smaller hole at the two `addUnit` calls. `addUnit` returns false when it refuses a unit, for example for a line out of range, and a newly made unit that is refused is on no line. `sUnit` deletes only the units still on its lines, so a refused quad or camera belongs to nobody even if the systems were cleaned up properly.

The cure is to tie the three systems to a scope. I want a small struct, `SelectedLightScene`, which makes the systems as its members and deletes them in its destructor. Declared after `stage`, it is destroyed before it on every way out of the body, whether that is a failed check or the normal end. With the 300-pixel image the check still reports the same failure, but the units, the lights and the cameras are then deleted in that order, and only afterwards does the stage go.

Three `std::unique_ptr` locals would be the obvious shorter form, but they tie the order of destruction to the reverse of the order of creation. Today the systems are created as units, cameras, lights and deleted as units, lights, cameras, and no declaration order gives both. Light units leave the light system's list when they are deleted, so the units have to go while `sLight` still exists. A destructor with three explicit deletes keeps both orders as they are and states the dependency in one place.

A gtest fixture with `TearDown` would also work, since `TearDown` runs after a fatal failure. It would turn the test into a `TEST_F`, though, and every test of one suite has to use the same fixture class, so it reaches further than the problem does. A scoped struct also matches how `LitSurfaceStage` itself is used, and it can be opened and closed inside a test, which I need in order to check it.

For the refused unit, the struct gets an `add` function that passes the unit to `addUnit` and deletes it when the answer is false. It is meant for newly made units only, because `addUnit` also refuses a unit that is already on a line, and deleting that one would be wrong. Both callers pass a unit they have just made, and both return at once through `ASSERT_TRUE` when the answer is false, so neither touches the deleted pointer. I state the restriction in the comment of the function.

The struct must not be copied, because two copies would delete the same systems twice, so I delete its copy operations. In the test body I keep the local names `units`, `cameras` and `lights` as plain pointers to the members. The set-up of the lights, the viewport and the frames then reads as before, and nothing about the picture `lights_selected` is meant to move.

The new test has to show that the units really go, and the file has no way to observe this yet. I let `tSelectedLightQuad` count its live objects in a static `sAlive`, raised in the constructor and lowered in the destructor. The test compares against the value it reads at the start instead of against 0, so it does not depend on what else in the process may have made such a quad.

With n quads alive at the start, the test opens a scene, adds one light and puts a quad on line 2, which gives n + 1. It then offers a second quad for line `sUnit::kLineCount`, which is 32 and one past the last line. `add` returns false and the count is still n + 1, whereas a bare `addUnit` would leave it at n + 2. When the scope closes without any frame having run, the count is back at n. That is the same path an early return takes. I do not provoke a failing assertion on purpose, since the destructor runs in the same way for both.

The test also checks that the light stands first in the scene's own light system, which confirms that the scene's `sLight` is the one lights register with. It uses a full stage although it draws nothing, because the order relative to the stage is the point and the systems then meet the same surroundings as in the picture test. The price is one more start-up of the render system, which I accept. The existing checks stay as they are.

@@ -23,6 +23,9 @@
     RK_CLASS(tSelectedLightQuad)
 
 public:
+    tSelectedLightQuad() { ++sAlive; }
+    ~tSelectedLightQuad() override { --sAlive; }
+
     void draw(cDrawContext& context) override
     {
         cTrans& trans = transOf(context);
@@ -31,19 +34,51 @@
     }
 
     u32 mLightGroup = 0x3;
+    static inline s32 sAlive = 0; // quads made and not yet deleted
 };
 RK_REGISTER_CLASS(tSelectedLightQuad, tLitQuad)
 
 namespace {
+
+// The systems the picture needs besides the stage's. They go with the scope, so a fatal check
+// that leaves a test half way cleans up as well; declared after the stage, the scene and the
+// units on its lines are gone before the device and the surface they draw with.
+struct SelectedLightScene {
+    sUnit* units = new sUnit();
+    sCamera* cameras = new sCamera();
+    sLight* lights = new sLight();
+
+    SelectedLightScene() = default;
+    SelectedLightScene(const SelectedLightScene&) = delete;
+    SelectedLightScene& operator=(const SelectedLightScene&) = delete;
+    ~SelectedLightScene()
+    {
+        // The units first: light units leave the light system's list when they are deleted.
+        delete units;
+        delete lights;
+        delete cameras;
+    }
+
+    // Puts a newly made unit on a line. One that is refused is deleted here, since no line
+    // will do it; the caller must not use it any more.
+    bool add(cUnit* unit, u32 line)
+    {
+        if (units->addUnit(unit, line))
+            return true;
+        delete unit;
+        return false;
+    }
+};
 
 TEST(LightGolden, TheLitSurfaceUnderTheLightsChosenForIt)
 {
     LitSurfaceStage stage;
     ASSERT_TRUE(stage.make());
     sRender* render = stage.render;
-    auto* units = new sUnit();
-    auto* cameras = new sCamera();
-    auto* lights = new sLight();
+    SelectedLightScene scene;
+    sUnit* units = scene.units;
+    sCamera* cameras = scene.cameras;
+    sLight* lights = scene.lights;
 
     // Lights that must be passed over.
     auto* otherGroup = addLight<uPointLight>(*units, {1, 0, 0}, 4);
@@ -83,10 +118,10 @@
     quad->mpMaterial = stage.surface.material;
     quad->mpDeclaration = stage.surface.declaration;
     quad->setTransMode(1);
-    ASSERT_TRUE(units->addUnit(quad, 2));
+    ASSERT_TRUE(scene.add(quad, 2));
     auto* camera = new uFreeCamera();
     camera->mCameraPos = {0, 0, 3};
-    ASSERT_TRUE(units->addUnit(camera, 1));
+    ASSERT_TRUE(scene.add(camera, 1));
     sCamera::Viewport& view = cameras->viewport(0);
     view.mActive = true;
     view.mClearColor = 0xFF182028;
@@ -112,10 +147,26 @@
     ASSERT_EQ(image.width, 320u);
     ASSERT_EQ(image.height, 180u);
     EXPECT_GOLDEN("lights_selected", image);
+}
 
-    delete units;
-    delete lights;
-    delete cameras;
+// What a fatal check in the middle of the picture test relies on: a scene left before any
+// frame has run takes its units along, and a unit no line accepts does not stay behind.
+TEST(LightGolden, ASceneLeftEarlyTakesItsUnitsAlong)
+{
+    LitSurfaceStage stage;
+    ASSERT_TRUE(stage.make());
+    const s32 before = tSelectedLightQuad::sAlive;
+    {
+        SelectedLightScene scene;
+        auto* lamp = addLight<uPointLight>(*scene.units, {1, 1, 1}, 1);
+        EXPECT_EQ(scene.lights->light(0), lamp);
+        ASSERT_TRUE(scene.add(new tSelectedLightQuad(), 2));
+        EXPECT_EQ(tSelectedLightQuad::sAlive, before + 1);
+        // One past the last line: refused.
+        EXPECT_FALSE(scene.add(new tSelectedLightQuad(), sUnit::kLineCount));
+        EXPECT_EQ(tSelectedLightQuad::sAlive, before + 1);
+    }
+    EXPECT_EQ(tSelectedLightQuad::sAlive, before);
 }
 
 } // namespace
